The latency benchmark reports only the single worst click for each step, so one unlucky click looks the same as a step that is slow throughout. The list is also sorted as text, which puts "(idle)" between steps 9 and 10. Each step should show its click count, median, 95th percentile and worst latency, in run order, followed by the same figures for the whole run.

An optional `--limit MS` should show how many clicks went over the limit and make a finished run exit with 2 if any did. An unusable limit should be refused with exit code 1. The folder argument, the closing worst-latency line and exit codes 0 and 1 should keep their meaning.

The benchmark times every click that reaches the window, but it discards most of what it measures. For each click, `eventFilter` computes `ms` and then folds it into `m_worstByStep[step]` and `m_worst` with `std::max`. After that only a maximum per step, an overall maximum and a click count survive. The report can therefore say how bad the worst moment was, but not how typical it was.

That matters because the two situations call for different work. Suppose one step handles twenty clicks, nineteen of them in 2 ms and one in 120 ms, and another step handles twenty clicks that all take 120 ms. The present code prints 120.0 ms for both. The first step has a single stall to find, while the second blocks the window thread all the time, and a maintainer reading the output cannot tell them apart.

The cure is to keep the latencies and summarise them at the end. I add a small `LatencySamples` class that stores the values and answers with a count, a percentile and the worst. There is one instance per step and one for the whole run. Recording a click then costs two `push_back` calls on the window thread, and the sorting happens only when the report is printed, after the event loop has returned. The measuring itself should stay as light as it is now, since work in the filter would add to the delay it measures.

For percentiles I choose the nearest-rank definition, where the result is always a latency that was really measured. Interpolating between two neighbours would produce a figure that no click had, which is awkward with the small counts a short step yields. With twenty clicks the 95th percentile is rank 19, so in the example above the first step shows a median of 2.0, a 95th percentile of 2.0 and a worst of 120.0. The second step shows 120.0 in all three columns.

Small counts deserve a thought. With fewer than twenty clicks, the 95th percentile under nearest rank is simply the worst value, because the rank rounds up to the last sample. At one click every 100 ms, a step shorter than about two seconds falls into that range. The count column is there so that a reader can see how much the percentiles are worth. For an even count the median is the lower of the two middle values, for example the fifth of ten.

The order of the report is the second weakness. The map is keyed by the step's text, and the padding to width 2 makes " 9" sort before "10". However, "(idle)" and "(stopping)" are compared as text too, and an opening parenthesis sorts after a space and before any digit. With ten or more steps, the two special rows land between step 9 and step 10. Past step 99 the padding stops helping as well, because "100" sorts before "11".

I could patch this with wider padding and a prefix for the special rows, but then the display text would go on carrying the sort order. Keying the map by an integer is more direct. The key is the step index, with -1 for idle and the step count for a run that is winding down. An index beyond the step count is brought down to it, so winding down stays one row, as it is today under the single name "(stopping)". The names themselves do not change.

The idle row needs a word of caution. It collects every click handled while `Running` is false, so clicks before the start and after the end probably share it. The present code merges them in the same way under "(idle)". I leave that alone and put the row first, where the start-up clicks belong. A step that a loop enters several times also keeps a single row, and its passes add to the same samples.

The limit turns the benchmark from something to read into something a script can act on. Today the exit code depends only on `ended`, so a finished run whose worst click took a full second still returns 0. With `--limit 50` that run returns 2 and writes a line to stderr, and an extra column shows how many clicks went over the limit in each step. I want a code other than 1, because "too slow" and "did not finish" are different failures. A run that did not finish keeps returning 1 whatever its latencies were.

The limit applies to the whole run, including clicks handled while idle. A window that freezes during start-up is just as unresponsive to the person clicking, and the per-step counts show where the slow clicks were. The comparison uses the unrounded latency and is strict. A click of exactly 50 ms therefore passes a limit of 50, while one of 50.04 ms fails even though it prints as 50.0.

For the command line I use `QCommandLineParser`, which comes with the Qt core module the program already depends on. Taking the limit as a second positional argument would avoid the parser, but it would force anyone who wants a limit to spell out the demo folder too. The first positional argument is still the folder, and without one the default beside the source path applies. The visible difference is that an argument starting with a dash is now read as an option, and an unknown one is refused instead of being taken as a folder name.

A limit that cannot be used must not be dropped silently, since a script would then believe it has a gate when it has none. Text that is not a number, zero and negative values all lead to a message and exit code 1, before the demo folder is copied or anything is started. Inside the program, 0 stands for no limit, which is unambiguous because 0 is never accepted from the user.

I keep the first line with the number of clicks handled and the closing "worst click latency" line exactly as they are worded, because a script may pick those two out. The block between them becomes a table with a heading, so anything that reads the old per-step lines has to follow. With no clicks handled, the whole-run row shows a count of 0 and zeros, and the closing line still reads 0.0 ms as it does now.

If this gets a check of its own, the arithmetic is the part to pin down. One sample should be its own median and worst, nineteen samples should give the worst as the 95th percentile, and twenty should give the nineteenth. Beyond that, a run with a very generous limit should exit with 0, one with a tiny limit should exit with 2, and `--limit abc` should exit with 1. The latencies themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,13 @@
-// Worst delay between a click reaching the window's queue and the window
-// handling it, through a whole run of the demo test against the in-process
+// Delay between a click reaching the window's queue and the window handling
+// it, step by step through a whole run of the demo test against the in-process
 // simulated load. A click is posted every 100 ms from another thread, so a
 // window thread that is busy shows up as latency instead of hiding it.
+//
+// Arguments: [--limit MS] [demo folder]. Exits with 0 when the run finished,
+// with 1 when it did not or could not begin, and with 2 when it finished but
+// a click took longer than the limit.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +15,7 @@
 #include <QPointingDevice>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +51,36 @@
     QString AskOpenFile(const QString&, const QString&) override { return QString(); }
     // Returning the proposed name lets every save go ahead under the path the program offers.
     QString AskSaveFile(const QString&, const QString& preset) override { return preset; }
+};
+
+// The latencies of the clicks that landed in one step, or in the whole run.
+class LatencySamples {
+  public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    int Count() const { return static_cast<int>(m_ms.size()); }
+    int CountOver(double limitMs) const {
+        return static_cast<int>(std::count_if(m_ms.begin(), m_ms.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // Nearest rank: the smallest latency that at least `percent` (1 ... 100) of the clicks did
+    // not exceed, so always one that was measured; 0 without clicks.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Worst() const { return Percentile(100); }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+struct StepLatency {
+    QString name;
+    LatencySamples samples;
 };
 
 // Times posted clicks from the moment they were posted to their arrival.
@@ -74,47 +110,64 @@
                 posted = m_posted.at(m_handled++);
             }
             const double ms = std::chrono::duration<double, std::milli>(now - posted).count();
-            const QString step = StepName();
-            // A step seen for the first time enters the map at 0.0, so the max takes the first
-            // latency as it is.
-            m_worstByStep[step] = std::max(m_worstByStep[step], ms);
-            m_worst = std::max(m_worst, ms);
-            ++m_clicks;
+            const int place = PlaceInRun();
+            // A step that a loop enters again adds to the samples of its earlier passes.
+            StepLatency& step = m_steps[place];
+            step.name = PlaceName(place);
+            step.samples.Add(ms);
+            m_all.Add(ms);
         }
         // The base filter lets the event through, so the label still handles the click.
         return QObject::eventFilter(watched, event);
     }
 
-    double Worst() const { return m_worst; }
-    int Clicks() const { return m_clicks; }
-    const std::map<QString, double>& WorstByStep() const { return m_worstByStep; }
+    const LatencySamples& All() const { return m_all; }
+    // In the order of the run: idle first, then the steps by number, winding down last.
+    const std::map<int, StepLatency>& Steps() const { return m_steps; }
 
   private:
-    // CurrentStep counts from 0 and table rows from 1; a step index at or past the step count
-    // means the last step is done but the run is still winding down.
-    QString StepName() {
+    static constexpr int kIdlePlace = -1;
+
+    // The key that orders the report. CurrentStep counts from 0; a step index at or past the step
+    // count means the last step is done but the run is still winding down, and the step count
+    // itself stands for all of those.
+    int PlaceInRun() {
         if (!m_station.State().Running) {
+            return kIdlePlace;
+        }
+        return std::min(m_station.State().CurrentStep, m_station.Test().TotalStepCount());
+    }
+
+    QString PlaceName(int place) {
+        if (place == kIdlePlace) {
             return QStringLiteral("(idle)");
         }
-        const int step = m_station.State().CurrentStep;
-        if (step >= m_station.Test().TotalStepCount()) {
+        if (place == m_station.Test().TotalStepCount()) {
             return QStringLiteral("(stopping)");
         }
-        // The width 2 pads the number, so step 3 reads " 3" and " 9" sorts before "10" in the
-        // map's order.
+        // Table rows count from 1. The width 2 pads the number, so step 3 reads " 3".
         return QStringLiteral("%1 %2")
-            .arg(step + 1, 2)
-            .arg(m_station.Test().Table().Cell(step + 1, 1));
+            .arg(place + 1, 2)
+            .arg(m_station.Test().Table().Cell(place + 1, 1));
     }
 
     Station& m_station;
     std::mutex m_mutex;
     std::vector<SteadyClock::time_point> m_posted;
     size_t m_handled = 0;
-    std::map<QString, double> m_worstByStep;
-    double m_worst = 0;
-    int m_clicks = 0;
-};
+    std::map<int, StepLatency> m_steps;
+    LatencySamples m_all;
+};
+
+// One row of the report; with a limit (0 = none) it ends with the number of clicks over it.
+void PrintRow(const QString& name, const LatencySamples& samples, double limitMs) {
+    std::printf("  %-22s %6d %8.1f %8.1f %8.1f", name.toLocal8Bit().constData(), samples.Count(),
+                samples.Percentile(50), samples.Percentile(95), samples.Worst());
+    if (limitMs > 0) {
+        std::printf(" %6d", samples.CountOver(limitMs));
+    }
+    std::printf("\n");
+}
 
 // Copies only the plain files at the top of the folder and stops at the first copy that fails.
 bool CopyFolder(const QString& from, const QString& to) {
@@ -134,10 +187,29 @@
     }
     ReadLocalTimeZoneOnce();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Longest click latency allowed, in ms."),
+                                         QStringLiteral("MS"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    double limitMs = 0;  // 0 = no limit
+    if (parser.isSet(limitOption)) {
+        const QString text = parser.value(limitOption);
+        bool isNumber = false;
+        limitMs = text.toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "--limit takes a number of ms above 0, not \"%s\"\n",
+                         text.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
     // The default is found beside this source file's path as built in, not beside the binary.
-    const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
-                                        QStringLiteral("/../examples/demo");
+    const QString demo = folders.isEmpty()
+                             ? QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
+                                   QStringLiteral("/../examples/demo")
+                             : folders.first();
     QTemporaryDir home;
     if (!home.isValid() || !CopyFolder(demo, home.path())) {
         std::fprintf(stderr, "cannot copy the demo folder %s\n", demo.toLocal8Bit().constData());
@@ -204,12 +276,23 @@
     clicking = false;
     poster.join();
 
-    std::printf("clicks handled: %d, run %s\n", timer.Clicks(),
+    const LatencySamples& all = timer.All();
+    std::printf("clicks handled: %d, run %s\n", all.Count(),
                 ended ? "finished" : "did NOT finish");
-    std::printf("worst click latency by step:\n");
-    for (const auto& [step, worst] : timer.WorstByStep()) {
-        std::printf("  %-22s %8.1f ms\n", step.toLocal8Bit().constData(), worst);
-    }
-    std::printf("worst click latency: %.1f ms\n", timer.Worst());
-    return ended ? 0 : 1;
+    std::printf("click latency by step, in ms:\n");
+    std::printf("  %-22s %6s %8s %8s %8s%s\n", "step", "clicks", "median", "p95", "worst",
+                limitMs > 0 ? "   over" : "");
+    for (const auto& [place, step] : timer.Steps()) {
+        PrintRow(step.name, step.samples, limitMs);
+    }
+    PrintRow(QStringLiteral("(whole run)"), all, limitMs);
+    std::printf("worst click latency: %.1f ms\n", all.Worst());
+    if (!ended) {
+        return 1;
+    }
+    if (limitMs > 0 && all.Worst() > limitMs) {
+        std::fprintf(stderr, "a click took longer than the limit of %g ms\n", limitMs);
+        return 2;
+    }
+    return 0;
 }
